The tests start the program with one gear data file at a time, always named by its absolute path. A rider in a terminal may name two files relative to the current directory. Please cover such a start: both files open in the order given, the recent files list holds their full paths, and a listed entry still opens once the current directory is a different one.

The fixture already expects tests that change the current directory. It records `startDir` when it is built, and the comment there says this happens before the test can change the directory. No test makes such a change yet, so the preparation goes unused. The program promises more than the tests check: `openAtStart` takes a list and is documented to open the files one after the other, and `recentFiles` is documented as holding absolute paths, newest first. A relative name stored as typed would go unnoticed until the program next ran from another directory.

I want a start to be described by its directory and its arguments together, because a relative name means nothing without the directory. A small static helper beside `startDir` does this: it sets the current directory, asserts that this worked, calls `ui::openAtStart` and processes events. Adding another row to the cases that open files in different ways would fit badly, since that pattern works with one path per opening and this case needs two names and their order. I also leave out the second start. Both ends of the channel would share one process and one current directory, so the test could not tell which side resolves the name.

The order of saving matters. Saving eins, zwei and drei leaves the list as drei, zwei, eins. Starting with `zwei.tva` and `eins.tva` must then put eins first and zwei second. If only the last name were opened, the list would begin with eins and drei, so the comparison of the first two entries catches that. With just two saved files, opening only eins would give the same list as opening both, which is why the third file is there. The title field must read "Eins" and `P_Datei` must read `eins.tva`, which shows that the last name given is the one left open.

If the relative names were stored unchanged, the first two entries would be `eins.tva` and `zwei.tva`, and the comparison with the full paths would fail. I build the expected paths from `QDir::current()` rather than from the paths `saved` returns. When the temporary directory is reached through a symbolic link, the current directory may be reported in its resolved form, and the two spellings would differ. For the same reason I compare only the first two entries, because in that situation the earlier spellings could remain further down the list.

The last step goes back to `startDir` and triggers the menu entry at index 1, which is zwei. The title must become "Zwei" and its full path must move to the front, with no error reported. This checks what the rider relies on: the entry works wherever the program runs later. The single `processEvents` call in the helper should be enough for both files, since the opening is documented to wait only for the event loop; how the program queues several files is probably simple, but I infer that. The program itself needs no change.

@@ -80,6 +80,15 @@
             return;
         QDropEvent dropped(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
+        QApplication::processEvents();
+    }
+
+    // A start from the directory `dir` with `files` on the command line, named as typed there.
+    // `dir` stays the current directory afterwards.
+    static void startIn(const QString &dir, const QStringList &files)
+    {
+        ASSERT_TRUE(QDir::setCurrent(dir));
+        ui::openAtStart(files);
         QApplication::processEvents();
     }
 
@@ -150,6 +159,30 @@
     EXPECT_EQ(platform.messages.size(), 1);
 }
 
+TEST_F(OpeningFiles, RelativeNamesAtStartOpenInTurnAndAreListedByTheirFullPaths)
+{
+    saved("eins.tva", "Eins");
+    saved("zwei.tva", "Zwei");
+    saved("drei.tva", "Drei");
+    // The list is now drei, zwei, eins. Only opening both files, in this order, puts eins and
+    // zwei at its front.
+    startIn(work.path(), {"zwei.tva", "eins.tva"});
+    EXPECT_EQ(w->Edit15->text(), "Eins");
+    EXPECT_EQ(w->P_Datei->text(), "eins.tva");
+    // Built from the current directory, which may spell a linked temporary directory differently.
+    const QStringList full = {QDir::current().absoluteFilePath("eins.tva"),
+                              QDir::current().absoluteFilePath("zwei.tva")};
+    EXPECT_EQ(w->options().recentFiles.mid(0, 2), full);
+
+    // An entry still opens its file from another directory.
+    ASSERT_TRUE(QDir::setCurrent(startDir));
+    w->Recents1->actions()[1]->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(w->Edit15->text(), "Zwei");
+    EXPECT_EQ(w->options().recentFiles.value(0), full[1]);
+    EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join('|').toStdString();
+}
+
 TEST_F(OpeningFiles, TheRecentListKeepsTheLastEightNewestFirstAcrossStarts)
 {
     EXPECT_FALSE(w->Recents1->isEnabled());
